The test-only index tree builder accepts input that no valid tree can come from. An index number the table does not have, a key shorter than its row id, or entries that outgrow a page all go through unremarked. Node levels that never narrow keep it adding pages without end, and a text without a sort key yields a key holding only the row id. Such input should stop the test program at once with a message saying what is wrong. Identical keys on a prefix-compressed page should both be stored. Input that builds a sound tree today must give the same pages.

These helpers write index pages that the engine's tests then read back. When the helper itself produces a malformed page, the failure appears later, in the engine's reader or in a comparison, and it looks like an engine bug. I want each of these inputs to be handled in the helper, where the cause is still known.

The first group of problems sits at the start of `AddIndexTree`. It takes `table.indexes[k]` without checking `k`. It then counts distinct keys by comparing `keys[i].begin()` up to `keys[i].end() - 4` with the key before, where the 4 bytes are the row id. For two keys of 3 bytes, `end() - 4` lies before `begin()`, so the range means nothing. I check both conditions before the index reference is taken. The bound is strictly fewer than 4 bytes, because a 4-byte key still gives a valid, empty range.

`WritePage` has the second problem. An index page holds 3616 entry bytes after offset 0x1E0, and nothing compares the entries with that size. Take `pageBytes` at 4000, no prefix compression and 9-byte Long keys. A full page then receives 444 keys, which is 3996 bytes, and the free count computed as 3616 minus 3996 wraps to 65156 in its two bytes. With my check, the program stops and reports that the page needs 3996 entry bytes and holds 3616.

The obvious alternative is to reject any `pageBytes` above 3616 up front, but that would be wrong. With `prefixCompressed`, later entries are stored without the common prefix, so a large `pageBytes` can still give a page that fits. If the same 444 keys share 5 leading bytes, they store 9 plus 443 times 4 bytes, which is 1781. So I add up the stored sizes after the prefix is known and compare that sum with `IndexEntryBytes`. A single oversized entry is caught by the same sum.

The prefix itself has an edge case that deserves a fix, not a refusal. If every entry on a compressed page is the same 9-byte key, the computed prefix is 9 and each later entry stores nothing. The page format marks where entries end with one bit per position, so two copies both mark bit 9 and a reader finds one entry. Capping the prefix at one byte less than each later entry makes it 8. The second copy then stores one byte and ends at bit 10.

That cap cannot disturb other pages. The prefix never exceeds the length of any entry, so the cap applies only when a later entry is exactly as long as the prefix. That entry is then a leading part of the first one, and since the entries ascend it must equal the first one. Pages with distinct entries therefore keep the prefix they have now. The subtraction is safe too, because keys of fewer than 4 bytes have already been refused.

The third problem is a loop that does not end. With `tailPages` false, every page gets an entry in the level above. If each node page has room for only one entry, the level above has as many entries as this one, with the same sizes, because one 4-byte child number replaces another. For example, three Long keys with `pageBytes` at 20 fill two leaves, whose two parent entries are 13 bytes each. Two of those need 26 bytes, so each node level again has two pages. I detect this at a node level when `groups.size()` equals `level.size()`. A leaf level with one key per page is still allowed, and so is any tree with tail pages, since each level there loses an entry.

I considered forcing two entries onto a node page in that situation. It would terminate, but the pages would be larger than the test asked for, and a test that picks a small `pageBytes` presumably cares about the layout. Stopping with the entry count and the page size is clearer.

`TextKeyBytes` ignores a failure from `TextIndexKey`: `k` stays empty and only the row id is appended. The result is exactly 4 bytes, so the length check in `AddIndexTree` would not catch it. I stop there as well and report the row id and the character codes, since the offending character may not be printable. `AddIndexTree` returns nothing and `TextKeyBytes` returns a key, so neither has a way to report an error. A message on `stderr` followed by `abort` needs no new interface and also registers as a failure in the fuzz target.

A test should pin down the stops as death tests: an absent index number, a 3-byte key, the 4000-byte uncompressed page, the 20-byte tailless tree and a text that `TextIndexKey` rejects. It should also build a compressed leaf holding the same key twice and expect `ReadIndexPage` to return two entries. An empty key list must still give a single empty root, because tests build empty tables that way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+
+// Input no sound tree can be made from ends the test program at once, with the reason:
+// a malformed page would only show later, as if the engine had misread it.
+[[noreturn]] void RefuseInput(const std::string& reason) {
+    fprintf(stderr, "index tree builder: %s\n", reason.c_str());
+    fflush(stderr);
+    abort();
+}
 
 void Put32Le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
@@ -43,7 +53,16 @@
             while (n < prefix && n < e.size() && e[n] == entries[0][n]) ++n;
             prefix = n;
         }
-    }
+        // An entry equal to the first still stores its last byte: the bitmap marks where
+        // entries end, and two entries cannot end on the same bit.
+        for (size_t i = 1; i < entries.size(); ++i) prefix = std::min(prefix, entries[i].size() - 1);
+    }
+    // The stored bytes count, not the whole entries: a shared prefix may make them fit.
+    size_t stored = 0;
+    for (size_t i = 0; i < entries.size(); ++i) stored += entries[i].size() - (i == 0 ? 0 : prefix);
+    if (stored > IndexEntryBytes)
+        RefuseInput("page " + std::to_string(page) + " needs " + std::to_string(stored) +
+                    " entry bytes, a page holds " + std::to_string((int)IndexEntryBytes));
     p[0x18] = (uint8_t)prefix;
     p[0x19] = (uint8_t)(prefix >> 8);
     size_t end = 0;
@@ -63,6 +82,13 @@
 void AddIndexTree(JetFileBuilder& builder, BuilderTable& table, size_t k, std::vector<Key> keys,
                   const IndexTreeOptions& options) {
     std::sort(keys.begin(), keys.end());
+    if (k >= table.indexes.size())
+        RefuseInput("no index number " + std::to_string(k) + " in a table of " +
+                    std::to_string(table.indexes.size()) + " indexes");
+    // Every key ends with its row id, which the count below leaves out.
+    for (const Key& key : keys)
+        if (key.size() < 4)
+            RefuseInput("a key of " + std::to_string(key.size()) + " bytes is shorter than its row id");
     BuilderIndex& index = table.indexes[k];
     uint32_t count = 0;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -92,6 +118,11 @@
                       options.prefixCompressed);
             break;
         }
+        // One entry on every node page and no tail: the level above would hold as many
+        // entries of the same sizes, and so would each level after it.
+        if (type == 3 && !options.tailPages && groups.size() == level.size())
+            RefuseInput(std::to_string(level.size()) + " node entries, no two on a page of " +
+                        std::to_string(options.pageBytes) + " entry bytes: the tree never reaches a root");
         std::vector<uint32_t> numbers;
         for (size_t g = 0; g < groups.size(); ++g) numbers.push_back(builder.AddPage());
         std::vector<Key> above;
@@ -126,8 +157,12 @@
     Buffer buffer{};
     uint8_t flag = 0x7F;
     BufferAppend(&buffer, &flag, 1);
-    Key k;
-    if (TextIndexKey(text.data(), (uint32_t)text.size(), &buffer)) k.assign(buffer.data, buffer.data + buffer.length);
+    if (!TextIndexKey(text.data(), (uint32_t)text.size(), &buffer)) {
+        std::string codes;
+        for (char16_t c : text) codes += " " + std::to_string((unsigned)c);
+        RefuseInput("the text of row id " + std::to_string(rowId) + " has no index key, character codes:" + codes);
+    }
+    Key k(buffer.data, buffer.data + buffer.length);
     BufferFree(&buffer);
     AppendBig32(k, rowId);
     return k;
